Several checks in the collation tests expect a null result from LoadFrom, and an empty or missing folder gives that result too. When the fixture fails to create a folder or write the fake library, nothing is reported and such a check still passes. A failed copy is reported, but the test carries on. A test whose folder cannot be prepared should fail at that step and name the path. Null checks that rely on a usable sample library should first establish that it loads. Repeated runs must not reuse old suite state, and skip messages should give the right reason.

The weak point is that null is both the expected answer in several tests and the answer LoadFrom gives when there is nothing to load. The first check in NoHandlerWithoutAUsableLibrary states this itself: an empty folder gives null. Any later check that expects null therefore proves something only if its folder holds what the test meant to put there. The fixture does not guarantee that today.

SetUp calls mkdir twice and ignores both results. WriteFile builds a temporary std::ofstream, streams the text into it and discards it, so neither a failed open nor a failed write is noticed. The test that creates a folder called hvlocale.dll also ignores the result of mkdir. Only Place checks its work, and its ASSERT_EQ returns from Place alone, so the calling test goes on with a folder that lacks the library.

Take the "not a library" step with a disk that has just filled up. SetUp sets dir_ to something like /tmp/hvcollate.abc123/case3/, mkdir returns -1, and nobody looks. WriteFile then opens a file in a folder that does not exist, which fails silently. LoadFrom finds no file, returns null, and EXPECT_EQ passes. The test claims that a text file is refused as a library, although no such file ever existed.

With the new lines, the same run stops at the first mkdir. MakeFolder stores errno, here ENOSPC, in error, and ASSERT_EQ(error, 0) fails with the path and the strerror text. The surrounding ASSERT_NO_FATAL_FAILURE ends SetUp, and the one around SetUp in the test body ends the test. The reader sees which folder could not be created, and the null check is never reached.

I copy errno into a local before the assertion instead of reading it in the message. The assertion macro does work of its own between the mkdir call and the streamed text, and that work could change errno. The local also makes the compared value meaningful, because a failure prints the actual error number instead of -1.

WriteFile becomes a function that returns bool instead of one that asserts, because it has two kinds of caller. In the suite set-up a failed write should lead to a skip, just as a failed compile does. Inside a test it should be a failure, so the test wraps the call in ASSERT_TRUE. The stream is closed before its state is read, since a short text may stay in the buffer until then and a full disk would show up only at that point.

The suite set-up has its own version of the problem. If with.c were created but left empty, the compiler would still accept it and build a library without hvCollate. s_built would be true, and the tests that need a handler would fail in a way that points at the loader. Chaining both writes and both compiles with && means that s_built is true only when all four steps succeed.

The static state also outlives the scratch folder. TearDownTestSuite deletes s_root from disk but leaves the string and s_built as they are. With --gtest_repeat, googletest runs the suite set-up again in the same process. If mkdtemp fails on the second round, the early return leaves s_built true and s_root naming a deleted folder, so the tests run instead of skipping. Clearing both in the tear-down makes each round start with the same values of these two as the first.

The skip message needs attention as well. It always blames a missing C compiler, yet s_built is also false when mkdtemp fails, and now when a source cannot be written. An empty s_root identifies the first case exactly, so it gets its own message. The other message says that the libraries could not be built and only asks about the compiler. I keep skipping in these cases instead of failing, because the fixture already treats an environment that cannot build the samples as a reason to skip.

For the calls inside tests I use ASSERT_NO_FATAL_FAILURE around Place and the repeated SetUp calls. Making Place return bool would also work, but every caller would then have to repeat the message about what was copied where. An exception would end the test too, but it would not fit a fixture that reports through assertions. The automatic SetUp call needs no wrapper, because googletest does not run the test body after a fatal failure there.

A successful cp still does not prove that the copy can be loaded. A scratch folder mounted without permission to map executable code is one plausible example. In ProgramFolderComesBeforeAssets the null result is meant to show that the search stops at the library in the program's folder. If the copy in assets could not be loaded, null would come out even with a search that went on. So I first ask LoadFrom for dir_ + "assets/" and require a handler.

That control fits the documented lookup, which tries folder + fileName first, for any folder ending in a slash. I prefer it to deleting the first library and searching again, because it leaves the arrangement under test untouched. NeverLoadsFromTheWorkingFolder gets the same kind of control: LoadFrom(dir_) must return a handler before the working folder changes. After that, null for "./" and for the empty string can be put down to the form of the path.

Both controls discard their handler at the end of the statement, so neither keeps one alive into the later check. The handler's destructor probably closes the library, but the controls do not depend on it. The two libraries in the precedence test are separate files with separate paths, and hvCollate is presumably looked up in the library just opened. A sample loaded earlier should therefore not supply the missing export.

No existing expectation is removed or relaxed, and the repeated SetUp calls keep giving each step its own folder through s_case. What the tests should now pin down is the link between arrangement and result: a null check counts only after its folder has been prepared. On a machine where preparation succeeds, I expect the same outcomes as before. The new checks rest on lookups the interface promises, so they should hold with the loader as it stands.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -34,35 +36,56 @@
         // nothing.
         if (mkdtemp(pattern) == nullptr) return;
         s_root = std::string(pattern) + "/";
-        WriteFile(s_root + "with.c",
-                  "#include <string.h>\n"
-                  "int hvCollate(const char* a, const char* b) { return strcmp(b, a); }\n");
-        WriteFile(s_root + "without.c", "int somethingElse(void) { return 1; }\n");
-        s_built = Compile("with.c", "with.so") && Compile("without.c", "without.so");
+        // A source that could not be written counts as not built. An empty with.c would still
+        // compile, but into a library without the export.
+        s_built = WriteFile(s_root + "with.c",
+                            "#include <string.h>\n"
+                            "int hvCollate(const char* a, const char* b) { return strcmp(b, a); }\n") &&
+                  WriteFile(s_root + "without.c", "int somethingElse(void) { return 1; }\n") &&
+                  Compile("with.c", "with.so") && Compile("without.c", "without.so");
     }
     static void TearDownTestSuite() {
         if (!s_root.empty()) std::system(("rm -rf '" + s_root + "'").c_str());
+        // With --gtest_repeat the suite set-up runs again in this process. It must not find the
+        // name of the deleted folder or the result of the previous build.
+        s_root.clear();
+        s_built = false;
     }
 
     void SetUp() override {
-        if (!s_built) GTEST_SKIP() << "no C compiler to build the sample libraries";
+        if (s_root.empty()) GTEST_SKIP() << "no scratch folder for the sample libraries";
+        if (!s_built) GTEST_SKIP() << "the sample libraries could not be built (is there a C compiler?)";
         // The counter gives each call a new, empty folder. Tests can therefore call SetUp() again
         // to start over midway.
         dir_ = s_root + "case" + std::to_string(s_case++) + "/";
-        mkdir(dir_.c_str(), 0700);
-        mkdir((dir_ + "assets").c_str(), 0700);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(dir_));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(dir_ + "assets"));
     }
 
-    static void WriteFile(const std::string& path, const char* text) { std::ofstream(path) << text; }
+    // Many tests expect a null handler, which an empty or missing folder gives as well. Every step
+    // that prepares a folder therefore reports its failure. A failed assertion leaves only the
+    // helper it is in, so tests wrap SetUp(), MakeFolder and Place in ASSERT_NO_FATAL_FAILURE to
+    // stop there.
+    static void MakeFolder(const std::string& path) {
+        // Kept in a variable because the assertion itself could change errno.
+        const int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "could not create " << path << ": " << std::strerror(error);
+    }
+    // False when the file could not be opened or the text not written in full.
+    static bool WriteFile(const std::string& path, const char* text) {
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, since a short text may reach the disk only now.
+        out.close();
+        return out.good();
+    }
     static bool Compile(const char* source, const char* library) {
         std::string cmd = "cc -shared -fPIC -o '" + s_root + library + "' '" + s_root + source + "' 2>/dev/null";
         return std::system(cmd.c_str()) == 0;
     }
     void Place(const char* library, const std::string& relative) {
         std::string cmd = "cp '" + s_root + library + "' '" + dir_ + relative + "'";
-        // A failed assertion leaves only this helper; the calling test records the failure and
-        // goes on.
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << "could not copy " << library << " to " << dir_ << relative;
     }
 
     // Static because the suite set-up runs once, before any fixture object exists.
@@ -80,8 +103,8 @@
         SCOPED_TRACE(place);
         // A new folder for each place, so a library from the previous round cannot be the one
         // found.
-        SetUp();
-        Place("with.so", place);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(Place("with.so", place));
         auto handler = TDllCollateHandler::LoadFrom(dir_);
         ASSERT_NE(handler, nullptr);
         // The sample library reverses the order, so "a" against "b" is positive here. A normal
@@ -92,10 +115,14 @@
 }
 
 TEST_F(CollateTest, ProgramFolderComesBeforeAssets) {
-    Place("without.so", "hvlocale.dll");
+    ASSERT_NO_FATAL_FAILURE(Place("without.so", "hvlocale.dll"));
     // This copy has the export, so a search that went on after the first library would return a
     // handler.
-    Place("with.so", "assets/hvlocale.dll");
+    ASSERT_NO_FATAL_FAILURE(Place("with.so", "assets/hvlocale.dll"));
+    // Shown by asking for that folder directly: a copy that cannot be loaded would make the check
+    // below pass for the wrong reason.
+    ASSERT_NE(TDllCollateHandler::LoadFrom(dir_ + "assets/"), nullptr)
+        << "the copy in assets has to be usable by itself";
     EXPECT_EQ(TDllCollateHandler::LoadFrom(dir_), nullptr)
         << "the library in the program's folder is the one used, even without the export";
 }
@@ -103,21 +130,23 @@
 TEST_F(CollateTest, NoHandlerWithoutAUsableLibrary) {
     EXPECT_EQ(TDllCollateHandler::LoadFrom(dir_), nullptr) << "empty folder";
 
-    Place("without.so", "assets/hvlocale.so");
+    ASSERT_NO_FATAL_FAILURE(Place("without.so", "assets/hvlocale.so"));
     EXPECT_EQ(TDllCollateHandler::LoadFrom(dir_), nullptr) << "library without hvCollate";
 
     // Without a new folder, assets/hvlocale.so from the step before would still be there.
-    SetUp();
-    WriteFile(dir_ + "hvlocale.dll", "not a library");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(WriteFile(dir_ + "hvlocale.dll", "not a library")) << "could not write " << dir_ << "hvlocale.dll";
     EXPECT_EQ(TDllCollateHandler::LoadFrom(dir_), nullptr) << "not a library";
 
-    SetUp();
-    mkdir((dir_ + "hvlocale.dll").c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(dir_ + "hvlocale.dll"));
     EXPECT_EQ(TDllCollateHandler::LoadFrom(dir_), nullptr) << "a folder of that name";
 }
 
 TEST_F(CollateTest, NeverLoadsFromTheWorkingFolder) {
-    Place("with.so", "hvlocale.dll");
+    ASSERT_NO_FATAL_FAILURE(Place("with.so", "hvlocale.dll"));
+    // By its full path the library loads, so the file itself is no reason for a null result later.
+    ASSERT_NE(TDllCollateHandler::LoadFrom(dir_), nullptr) << "the library has to be usable by its full path";
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     // The working folder now holds a usable library, so a null result can only mean that the path
